Demo outages of 35 kV and 110 kV lines contradict themselves. The line is named by its two substations, but the substation recorded next to the protection that acted is usually a third one, not on that line. It should be one of the two substations in the line's name, with either possible, so that the demo records read as believable outages. The format of the texts should stay as it is.

For species 1 and 2, `outageAt` stores the result of `lineName(kilovolts)` in `namePodst`, and then fills the first line of `nameRpTp` with "ПС " plus a fresh call to `substation()`. That call knows nothing about the two substations `lineName` has just drawn, because they stay in its local variables `from` and `to`. The second line of `nameRpTp` is the protection that acted, so the pair reads as the place where the line tripped. That place should be an end of the line, and today it is one only by coincidence.

Take a 110 kV outage whose line comes out as "ВЛ 110 кВ Луговая - Речная". If the next `substation()` call gives "Горки", the present code stores "ПС Горки#" followed by the protection, although Горки is not on that line. With the new code the same line can give only "ПС Луговая#" or "ПС Речная#" before the protection, depending on whether `uniform(0, 1)` yields 0 or 1.

The cleanest-looking alternative is for `lineName` to hand back both substations, but it is a private member returning one `QString`, and changing that means changing the class declaration. Drawing `from` and `to` directly in `outageAt` would duplicate the loop that keeps them different and leave `lineName` unused. I prefer to keep `lineName` as it is for its caller and recover an end from the name it returns. This is safe only if writing and splitting cannot drift apart, so both go through the same `linePrefix` and `kLineSeparator`. `lineEnd` cuts the prefix by its length and takes section 0 or 1 of the remainder. A substation name with a space still works; one containing " - " would not, so the comment on the separator states that restriction. The composed name is the same text as before: for 35 kV it still starts with "ВЛ 35 кВ " and has " - " between the substations.

The order of random draws matters for a seeded generator. The new `uniform(0, 1)` sits exactly where the `substation()` draw sits now, after the line name and before the protection. I keep it in its own statement so that the order is plain to read. Both are small integer draws, so the engine probably advances by the same amount and the other fields for a given seed probably stay the same, though this depends on the standard library. What certainly changes is the substation in `nameRpTp` for line outages, so any test that pins that text for a fixed seed has to be checked.

`demo_command.cpp` calls `outageAt` once per switch-off time, and nothing changes for it in how the call is made. A test should generate a good number of outages from one seed, take those of species 1 and 2, and check that the substation after "ПС " in the first line of `nameRpTp` is one of the two names in `namePodst`. It should also see both the first and the second end occur, since a wrong section index could otherwise go unnoticed.

@@ -59,6 +59,21 @@
     return text;
 }
 
+// Stands between the two substations in a line's name. lineName writes it and lineEnd splits at it,
+// so no substation name may contain it.
+const QString kLineSeparator = QStringLiteral(" - ");
+
+// The part of a line's name before its first substation: "ВЛ 35 кВ ".
+QString linePrefix(int kilovolts) { return QStringLiteral("ВЛ %1 кВ ").arg(kilovolts); }
+
+// One of the two substations in a name made by lineName for the same voltage: index 0 gives the
+// first and 1 the second, so "ВЛ 35 кВ Горки - Речная" gives "Горки" or "Речная".
+QString lineEnd(const QString& line, int kilovolts, int index)
+{
+    const QString ends = line.mid(linePrefix(kilovolts).size());
+    return ends.section(kLineSeparator, index, index);
+}
+
 }  // namespace
 
 // Every line, the last included, is followed by '#', and an empty list gives an empty text.
@@ -105,7 +120,8 @@
     const QString from = substation();
     QString to = substation();
     while (to == from) to = substation();
-    return QStringLiteral("ВЛ %1 кВ %2 - %3").arg(kilovolts).arg(from, to);
+    // lineEnd takes this text apart again, so both use the same prefix and separator.
+    return linePrefix(kilovolts) + from + kLineSeparator + to;
 }
 
 // The five lines the fault-distance form writes, joined by "#" without a final "#".
@@ -195,8 +211,11 @@
         case 1:
         case 2: {
             const int kilovolts = outage.species == 1 ? 35 : 110;
-            outage.namePodst = storedText({lineName(kilovolts)});
-            outage.nameRpTp = storedText({QStringLiteral("ПС ") + substation(), pick(kLineProtections)});
+            const QString line = lineName(kilovolts);
+            outage.namePodst = storedText({line});
+            // The protection acts at one of the line's own two substations, either equally likely.
+            const QString trippedAt = lineEnd(line, kilovolts, uniform(0, 1));
+            outage.nameRpTp = storedText({QStringLiteral("ПС ") + trippedAt, pick(kLineProtections)});
             outage.fider = storedText({pick(kLineFindings), pick(kLineCauses)});
             if (outage.species == 2 && chance(0.3)) outage.regionOff = faultLocation();
             break;
